Changing the name, length or tempo of one section makes SectionStrip throw away and rebuild the button of every section in the song. Stepping through tempos in a long song therefore pays for a whole row of new buttons at each step, although one text differs.

A song update should only cost new buttons for the positions whose name or summary differs from before. Buttons that still read the same should stay, along with any keyboard focus on them. The row, the Tab order and the order screen readers follow must still match the song's section order.

setSong compares the new song with song_ section by section, on the name and on the text from sectionSummary, and reduces the result to a single flag, sameButtons. When that flag is false, makeButtons hides every ChoiceButton, schedules it with deleteLater, clears buttons_ and builds a new tile for each section. The comparison already finds out that the songs differ, but it stops at the first difference, so the full set of changed positions is not known when the expensive part starts.

This matters because setSong is how edits arrive. Both the song header and the live panel pass songs to the strip through it, probably on each change to the song. Building a tile means creating a button with its own layout, measuring its size hint and styling it, so I expect that to outweigh the string comparison by far. I have not measured it, but the amount of work follows from the loops: it grows with the number of sections, not with the number of changed texts.

Take a song with eight sections whose third goes from 96 to 97 bpm over 4 bars, so its summary changes from "4 bars · 96" to "4 bars · 97". Under the present lines eight tiles are hidden and eight are built. Under the new lines the loop in setSong finds a difference at index 2 alone, so one tile is let go and one is built. Adding a ninth section to the same song builds nine tiles today and one afterwards.

Reuse has to go by position, not by matching names across the song. Each tile's click handler captures i and calls jumpTo(i), so a tile moved to another position would jump to the wrong section. Inserting a section with a new name at the front of A, B, C therefore still rebuilds the row when the names all differ, because each position now reads differently. That costs the same number of tiles as today, and I accept it, since the frequent case is an edit in place.

I let setSong discard the outdated tiles and leave null pointers in buttons_, and makeButtons then fills the empty places. This works without changing the signature of makeButtons, and the constructor is served by the same path: buttons_ starts out empty, resize creates null entries, and every tile is built. A shorter song is safe too, because the loop discards the surplus tiles before resize drops their entries. Discarded tiles are still hidden at once and deleted later, since one of them may be handling the click that led to this call.

Order needs care once old and new tiles mix. FlowLayout offers addItem, which appends, and takeAt, but no insertion at an index, so a rebuilt third tile would land at the end of the row. I considered replaceWidget from QLayout, but it relies on support that a custom layout such as this one does not get from the base class. Emptying the row and adding the tiles again in section order is simple, and it only creates and frees small layout items, because deleting a layout item leaves its widget alive.

The same problem exists in two less visible orders. A new widget comes last in the focus chain and last among its parent's children, and Qt's accessibility support lists child widgets in the latter order. Chaining the tiles with setTabOrder and calling raise on each in turn brings both orders back in line with the row. Selection needs nothing extra: a kept tile already shows whether it is the current one, and a new tile still gets its state from current_ == i. A kept tile also retains keyboard focus, which today's rebuild takes away.

A test should hold pointers to the tiles, change one section's bpm through setSong, and check that the other pointers are still in place while the changed position has a new tile with the new accessible description. It should also check that the layout items and the Tab order follow the sections after a middle tile is replaced, that appending a section keeps the earlier tiles, and that a change to a section's rhythm alone replaces none. Clicking a tile after such an update should still jump to its own index.

@@ -74,9 +74,18 @@
 
 void SectionStrip::setSong(const Song& song)
 {
-    const bool sameButtons = std::equal(
-        song.sections.begin(), song.sections.end(), song_.sections.begin(), song_.sections.end(),
-        [](const Section& a, const Section& b) { return a.name == b.name && sectionSummary(a) == sectionSummary(b); });
+    // A button whose section still reads the same stays; the others leave their places empty for
+    // makeButtons. They may hold the click that brought this song: they go later, unseen now.
+    bool sameButtons = song.sections.size() == buttons_.size();
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+        if (i < song.sections.size() && song.sections[i].name == song_.sections[i].name &&
+            sectionSummary(song.sections[i]) == sectionSummary(song_.sections[i]))
+            continue;
+        buttons_[i]->hide();
+        buttons_[i]->deleteLater();
+        buttons_[i] = nullptr;
+        sameButtons = false;
+    }
     song_ = song;
     if (!sameButtons)
         makeButtons();
@@ -89,13 +98,11 @@
 
 void SectionStrip::makeButtons()
 {
-    // The old buttons may hold the click that brought this song: they go later, unseen now.
-    for (ChoiceButton* button : buttons_) {
-        button->hide();
-        button->deleteLater();
-    }
-    buttons_.clear();
+    // Only the empty places get a new button; each button jumps to the place it was made for.
+    buttons_.resize(song_.sections.size());
     for (int i = 0; i < static_cast<int>(song_.sections.size()); ++i) {
+        if (buttons_[i])
+            continue;
         const Section& section = song_.sections[i];
         const QString summary = sectionSummary(section);
         ChoiceButton* button = soundTile(
@@ -107,9 +114,21 @@
         // song's rows of tiles leave room for the bar being played.
         button->setMinimumSize(button->layout()->sizeHint());
         selectTile(button, current_ == i);
+        buttons_[i] = button;
+    }
+
+    // The row adds at its end only, so it is emptied and filled again in the sections' order.
+    // The Tab key and screen readers are given the same order.
+    while (buttonRow_->count() > 0)
+        delete buttonRow_->takeAt(0);
+    ChoiceButton* previous = nullptr;
+    for (ChoiceButton* button : buttons_) {
         buttonRow_->addWidget(button);
+        button->raise();
+        if (previous)
+            QWidget::setTabOrder(previous, button);
         button->show();
-        buttons_.push_back(button);
+        previous = button;
     }
 }
 
